A colour swatch is always painted at one fixed size, whatever space it actually gets. When a layout gives it less than its preferred size, the glow is cut off first and then the circle itself. At small sizes, the black ring that marks the picked colour is mostly lost and the button no longer looks round.

The whole drawing, meaning circle, glow, ring and check, should shrink in proportion so that it stays complete inside a smaller swatch. At the preferred size and above, the swatch must look as it does today, and its preferred size must not change.

The painting code takes the centre from rect(), so the position follows the widget, but the lengths do not. The radius is kDiameter / 2.0, which is always 21, and the glow reaches radius + kMargin, which is always 29. The ring width and the offsets of the check are plain numbers as well. The drawing is therefore right only if the widget is at least 58 pixels in both directions.

The value 58 comes from sizeHint(), which returns the diameter plus two margins. A size hint is a preference, not a guarantee. With the default size policy of a QWidget and no minimum size, a Qt layout may give a widget less than its hint when the window is narrow. The provider form marks its swatches by comparing their colours, so several of them probably share the width of that form. How that form arranges them still has to be checked, but the painting should not depend on the answer.

A widget of 40 by 58 pixels shows the first stage of the problem. The horizontal centre is 20 and the radius is 21, so the circle runs from -1 to 41 and loses a pixel on each side. The glow wants to run from -9 to 49, so it is cut off abruptly at the left and right edges although it fits vertically.

A widget of 29 by 29 pixels shows how bad it can get. The centre is at 14.5 in both directions, and a corner is only about 20.5 away from it, which is less than the radius of 21. The fill therefore covers the entire square. At full emphasis the ring covers the distances 18 to 21, so only fragments of it remain in the four corners. The user sees a coloured square with a check, not a round swatch with a ring.

The cure is one factor derived from the widget's size: the shorter side divided by 58, capped at 1. Every length in the drawing is multiplied by it. The shorter side decides because the drawing is round and has to fit in both directions. The cap matters because a wider cell must not inflate the circle: the class is described as 42 across, and a swatch with room to spare is painted at that size today.

With the 40 by 58 widget the factor is 40 / 58, about 0.69. The radius becomes about 14.5 and the glow's outer radius becomes 20, so the glow just touches the left and right edges and the circle lies between about 5.5 and 34.5. With the 29 by 29 widget the factor is 0.5. The radius is 10.5, the glow ends at 14.5, the full ring is 1.5 wide, and the check runs through (-4, 0), (-1, 3) and (4.5, -3) relative to the centre.

The obvious alternative is to forbid small sizes by giving the swatch a minimum of 58 pixels. That is shorter, but it moves the problem to the layout: a row of swatches would then dictate a minimum width for whatever contains it, and a narrow window would have to clip or scroll something else. Scaling accepts the space that the layout grants and changes no layout result. I also set no smaller floor, because choosing one is a decision about the form and not about painting.

Another option is to leave the lengths alone and call scale() on the painter. It would work, since these pens scale with the transform, but the centre is in widget coordinates, so the origin would have to move too and every use of centre would need a second look. Scaling the lengths explicitly keeps all coordinates in widget pixels, and the ring calculation stays readable next to the radius that it depends on.

The glow needs some care. Its colour stop lies at the circle's edge, expressed as a fraction of the gradient's radius, which is 21 / 29 today. If only the radius shrank and kMargin stayed at 8, that fraction would drift and the glow would still leave the widget at small sizes. Scaling the margin together with the radius keeps the fraction at about 0.72 for any factor, so the fade begins at the edge of the circle at every size.

The ring and the check share a stroke width of 3. Both have to follow the factor, because a full-width stroke on a circle of half the radius would look twice as heavy. The ring's width still depends on m_emphasis, and its path still moves in by half of the width, so the ring stays inside the smaller circle throughout the animation. The factor itself is independent of m_emphasis, so resizing a swatch while it animates does not disturb the animated number.

At 58 by 58 the division gives exactly 1, and for anything larger the cap gives 1. The radius, margin and stroke are then 21, 8 and 3, the same values as now, so the full-size picture is unchanged. The sum that sizeHint() computes is now needed for the factor too, so it should have one definition. Otherwise the hint and the scaling could disagree after someone changes the margin. The comments that quote 29 and 18 to 21 hold only at full size after this, so they have to say so.

A test can render the swatch into an image at several sizes. At 58 by 58 and at 80 by 58, an unpicked swatch should have its own colour at 20 pixels from the centre and none of it at 23. At 29 by 29, the corners should be free of the swatch's colour while the centre shows it. For a picked swatch whose animation has finished, the ring should be dark at about 9.75 pixels from the centre at that size, sampled away from the check. The size hint should remain 58 by 58.

@@ -2,7 +2,8 @@
  * Paints a round colour button whose look depends on one number, m_emphasis. setPicked() starts an
  * animation of that number towards 0 or 1, each step stores it and asks for a repaint, and
  * paintEvent() scales glow, ring and check by it. A click alone doesn't mark the swatch: its owner
- * has to call setPicked().
+ * has to call setPicked(). The drawing has its full size at sizeHint() and above; in a smaller
+ * widget all of it shrinks in proportion, so that nothing is cut off.
  */
 #include "features/master_data/providers/ui/color_swatch.h"
 
@@ -21,6 +22,18 @@
 constexpr int kDiameter = 42;
 // Room around the circle for the ring and the glow.
 constexpr int kMargin = 8;
+// The side of the square that the whole drawing needs at full size.
+constexpr int kFullSide = kDiameter + 2 * kMargin;
+// The width of the check's line, and of the ring at full emphasis.
+constexpr int kStroke = 3;
+
+// The factor that fits the drawing into a widget of this size. The shorter side decides, as the
+// drawing is round; a widget with room to spare gets 1, so the circle never outgrows kDiameter.
+qreal fittingScale(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return qMin<qreal>(1.0, qreal(side) / kFullSide);
+}
 
 } // namespace
 
@@ -57,7 +70,7 @@
 QSize ColorSwatch::sizeHint() const
 {
     // 42 + 2 * 8 gives 58 pixels each way.
-    return {kDiameter + 2 * kMargin, kDiameter + 2 * kMargin};
+    return {kFullSide, kFullSide};
 }
 
 void ColorSwatch::paintEvent(QPaintEvent *)
@@ -65,38 +78,45 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    const qreal radius = kDiameter / 2.0;
+    // A layout may give less than sizeHint(), so every length below carries this factor.
+    const qreal scale = fittingScale(size());
+    const qreal radius = scale * kDiameter / 2.0;
+    const qreal glowRadius = radius + scale * kMargin;
+    const qreal stroke = scale * kStroke;
     if (m_emphasis > 0) {
-        QRadialGradient glow(centre, radius + kMargin);
+        QRadialGradient glow(centre, glowRadius);
         QColor inner = m_colour;
         inner.setAlphaF(0.45 * m_emphasis);
         QColor outer = m_colour;
         outer.setAlphaF(0);
-        // The gradient's radius is 29, so this stop lies at 21 / 29, about 0.72, which is the
-        // circle's edge. The colour fades from there to nothing at the outer rim.
-        glow.setColorAt(radius / (radius + kMargin), inner);
+        // At full size the gradient's radius is 29, so this stop lies at 21 / 29, about 0.72, which
+        // is the circle's edge. Both lengths shrink alike, so the stop is the same at any scale.
+        // The colour fades from there to nothing at the outer rim.
+        glow.setColorAt(radius / glowRadius, inner);
         glow.setColorAt(1, outer);
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(centre, radius + kMargin, radius + kMargin);
+        painter.drawEllipse(centre, glowRadius, glowRadius);
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
     painter.drawEllipse(centre, radius, radius);
     if (m_emphasis > 0) {
-        const qreal ring = 3 * m_emphasis;
+        const qreal ring = stroke * m_emphasis;
         painter.setPen(QPen(Qt::black, ring));
         painter.setBrush(Qt::NoBrush);
         // A pen is drawn half on each side of its path. Moving the path in by half the width keeps
-        // the ring inside the circle: at full emphasis it covers 18 to 21 from the centre.
+        // the ring inside the circle: at full emphasis and full size it covers 18 to 21 from the
+        // centre.
         painter.drawEllipse(centre, radius - ring / 2, radius - ring / 2);
         QColor white(Qt::white);
         white.setAlphaF(m_emphasis);
-        painter.setPen(QPen(white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The offsets are those of the full size.
         QPainterPath check;
-        check.moveTo(centre + QPointF(-8, 0));
-        check.lineTo(centre + QPointF(-2, 6));
-        check.lineTo(centre + QPointF(9, -6));
+        check.moveTo(centre + scale * QPointF(-8, 0));
+        check.lineTo(centre + scale * QPointF(-2, 6));
+        check.lineTo(centre + scale * QPointF(9, -6));
         painter.drawPath(check);
     }
 }
